The screens test opens ten campaign battles, twenty quest battles, six end-of-battle boards and a popup, but keeps only the classes that have been on the stage at some time. All quest battles share one class, so showing the wrong quest goes unnoticed. When a missing part throws, nothing in the test says which battle or board was being opened. Have the test confirm that each campaign and quest battle is the one asked for and that each end board is up over the battle, and have a failure or exception during these openings, or during the tour, name what was being opened.

The test drives one long run: the tour script, then every campaign battle, then every quest battle, then the end boards and one last popup. What it remembers of that run is `seen`, a set holding the class of every item that has been on the stage. A set like that can answer whether a class appeared at some time, but not when it appeared or on which pass of a loop.

That matters most for the quest loop. Every quest battle is a `level_screen` of class `level_quest_screen`, so the first pass puts that class into `seen` and the other nineteen add nothing to it. If `quest 12` brought up quest 1 again, `run_script` would still return 0 and `seen` would look exactly the same. The loop does its work of building the battles, but no check in it depends on which battle came up.

The campaign loop has a milder form of the same gap. Each level has its own class, but the tour also plays a campaign battle, and its class goes into the same set. So the presence of a level's class in `seen` does not prove that this `add_level(n, ...)` call showed that level. The board loop likewise adds a board, waits 400 ms and removes it, without asking whether the board was on display after the wait.

The second weakness is in diagnosis. In the tests, a look-up of a part that is not there goes to a handler that throws, and nothing in these loops catches the exception. The report then probably carries the owner and the part name from the exception, but the loop counter is lost. For a fault that only one quest's battle triggers, that leaves twenty candidates, all running the same two script lines.

`level_screen` already offers what I need to tell the battles apart. Its `title()` gives "Level 3" for a campaign level and "Quest 12" for a quest, because the result boards print it. Comparing both `cls` and `title()` on the shown screen covers the two loops with one helper, `expect_battle`. I prefer this to reading `def()`, because the title is what the player sees, and the quest number is part of it while the class is not.

Take `q` equal to 12 and suppose quest 1's battle comes up. Under the present lines the script finishes with status 0, `note_classes()` inserts a class that is already in the set, and the loop moves on to 13. Under the new lines `expect_battle` compares "Quest 1" with the expected "Quest 12" and fails, with a trace line saying "opening quest 12". With the right battle shown, both comparisons hold and the run is the same as before.

For exceptions, `SCOPED_TRACE` alone is not enough. The trace is gone once the stack unwinds past it, and GoogleTest reports an escaped exception only after that. So the `opening` helper catches everything, records a failure while its trace is still alive, and rethrows. Rethrowing is important: the exception still ends the test as it does today, and its own message is still reported. Catching with `...` also means I do not have to assume what type the handler throws.

The failure also gives the last script line reached, kept in `at_line`. `run` sets it before each line, and `opening` resets it to 0, so a throw from `add_level` or from a board's constructor reports 0 rather than a stale number from the previous opening. If a part is missing when quest 12 runs its `wait 400`, the added failure names quest 12 and line 2. For the tour, which is one long script under one name, that number is the more useful half of the message.

The boards need their names before they exist, because the constructor itself can throw. Taking the name from `board->cls` would be too late for that case, so each maker is paired with its class in a small local struct. After the wait, the test compares the board's `cls` with that name and asks `shown()`, which requires the board to be on the stage and visible all the way up. The check comes before `remove_from_parent()`, since it could not hold afterwards.

I check the campaign battle directly after `add_level`, before the back key is sent, so the assertion is about the switch and does not depend on what the key does. I considered also requiring the pause dialog in every level. Whether a tutorial can be up and take the key first would still have to be checked, so I leave that out rather than assert something I am unsure of.

The order of events must not change, since the battles share one profile and one virtual clock. Each script keeps its text and its waits, and the boards still go over the battle left by the last quest. An `ASSERT_` inside a helper or a lambda returns only from that function, which is also how a failed line in `run` behaves today. A failed opening therefore does not stop the next one unless an exception was thrown.

This file is itself the test, so what it should pin down are the new expectations: class and title for ten levels and twenty quests, and class and visibility for six boards. To see the diagnosis work, I would temporarily misspell a part name in one board's code and look for that board's class in the failure. The helpers use only GoogleTest macros and types the test already relies on, so no new include is needed. The opening comment gets one more line, because the file now promises more than declared part names.

@@ -1,6 +1,7 @@
 // Every screen and every dialog the game has, opened once over the real game and its real units,
 // with the tests' parts check on (tests/support/strict_parts.cpp): a part name, written or composed,
-// that its layout does not declare fails here instead of on a player's tap.
+// that its layout does not declare fails here instead of on a player's tap. Each battle and each end
+// board is also checked while it is up, and a failure names what was being opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,11 +44,33 @@
                              [](const std::string&) { return true; },
                              [this](const std::string& line) { log.push_back(line); }};
     std::set<std::string> seen;  // the class of every item that has been on the stage
+    int at_line = 0;             // the last script line reached in the present opening, 0 before any
 
     scripted_game() {
         clock.on_tick([this] { stage->advance_animations(); });
         doc.start();
         note_classes();
+    }
+
+    // Carries out one opening under its name. A part that is not there throws out of it: the
+    // failure then tells which opening that was, and the exception goes on to end the test.
+    void opening(const std::string& what, const std::function<void()>& act) {
+        SCOPED_TRACE("opening " + what);
+        at_line = 0;
+        try {
+            act();
+        } catch (...) {
+            ADD_FAILURE() << "ended by an exception; last script line reached: " << at_line << " (0: none)";
+            throw;
+        }
+    }
+
+    // The screen shown at this moment is the battle of that class and title.
+    void expect_battle(const std::string& cls, const std::string& title) {
+        const auto* shown = dynamic_cast<battle::level_screen*>(doc.screens.shown_screen());
+        ASSERT_NE(shown, nullptr) << "no battle is shown";
+        EXPECT_EQ(shown->cls, cls);
+        EXPECT_EQ(shown->title(), title);
     }
 
     void note_classes() {
@@ -64,6 +87,7 @@
         std::string error;
         ASSERT_TRUE(script::parse_script(text, lines, error)) << error;
         for (const auto& line : lines) {
+            at_line = line.number;
             ASSERT_EQ(script::run_script({line}, host), 0) << (log.empty() ? "" : log.back());
             note_classes();
         }
@@ -77,39 +101,63 @@
     std::string tour = read_text(std::filesystem::path(LANE_SOURCE_DIR) / "tests/tour/tour.script");
     for (auto at = tour.find("OUT/"); at != std::string::npos; at = tour.find("OUT/", at))
         tour.replace(at, 4, out.path.string() + "/");
-    game.run(tour.substr(0, tour.rfind("quit")));
+    game.opening("the tour", [&] { game.run(tour.substr(0, tour.rfind("quit"))); });
 
     // Each campaign battle and each quest battle, halted and left again.
     for (int n = 1; n <= shell::level_count; ++n) {
-        game.doc.screens.add_level(n, game.doc.screens.shown_screen());
-        game.run("wait 400\nkey back\nwait 400\n");
-        game.note_classes();
+        const std::string number = std::to_string(n);
+        game.opening("level " + number, [&] {
+            game.doc.screens.add_level(n, game.doc.screens.shown_screen());
+            game.expect_battle("level_" + number + "_screen", "Level " + number);
+            game.run("wait 400\nkey back\nwait 400\n");
+            game.note_classes();
+        });
     }
-    for (int q = 1; q <= 20; ++q) game.run("quest " + std::to_string(q) + "\nwait 400\n");
+    // The quest battles share one class: only the title tells which of them is up.
+    for (int q = 1; q <= 20; ++q) {
+        const std::string number = std::to_string(q);
+        game.opening("quest " + number, [&] {
+            game.run("quest " + number + "\nwait 400\n");
+            game.expect_battle("level_quest_screen", "Quest " + number);
+        });
+    }
 
     // The boards at a battle's end, over the battle that is up.
     auto* battle = dynamic_cast<battle::level_screen*>(game.doc.screens.shown_screen());
     ASSERT_NE(battle, nullptr);
     using board_maker = std::function<std::shared_ptr<engine::item>()>;
     documentClass& doc = game.doc;
-    const board_maker boards[] = {
-        [&] { return std::make_shared<battle::unlocked_mc>(doc, *battle, 2); },
-        [&] { return std::make_shared<battle::reward_mc>(doc, *battle, "reward_mc", 1, 350); },
-        [&] { return std::make_shared<battle::reward_mc>(doc, *battle, "reward_mc2", 2, 500); },
-        [&] { return std::make_shared<battle::reward_mc>(doc, *battle, "reward_mc3", 3, 500); },
-        [&] { return std::make_shared<battle::level_done_mc>(doc, *battle); },
-        [&] { return std::make_shared<battle::game_over_screen>(doc, *battle); },
+    struct end_board {
+        std::string cls;
+        board_maker make;
     };
-    for (const auto& make : boards) {
-        auto board = make();
-        battle->add_child(board);
-        game.run("wait 400\n");
-        board->remove_from_parent();
+    const end_board boards[] = {
+        {"unlocked_mc", [&] { return std::make_shared<battle::unlocked_mc>(doc, *battle, 2); }},
+        {"reward_mc",
+         [&] { return std::make_shared<battle::reward_mc>(doc, *battle, "reward_mc", 1, 350); }},
+        {"reward_mc2",
+         [&] { return std::make_shared<battle::reward_mc>(doc, *battle, "reward_mc2", 2, 500); }},
+        {"reward_mc3",
+         [&] { return std::make_shared<battle::reward_mc>(doc, *battle, "reward_mc3", 3, 500); }},
+        {"level_done_mc", [&] { return std::make_shared<battle::level_done_mc>(doc, *battle); }},
+        {"game_over_screen", [&] { return std::make_shared<battle::game_over_screen>(doc, *battle); }},
+    };
+    for (const auto& due : boards) {
+        game.opening(due.cls, [&] {
+            auto board = due.make();
+            battle->add_child(board);
+            game.run("wait 400\n");
+            EXPECT_EQ(board->cls, due.cls);
+            EXPECT_TRUE(board->shown()) << "the board is not up over the battle";
+            board->remove_from_parent();
+        });
     }
 
     // The one popup the tour leaves out, and back.
-    game.doc.screens.add_main_menu(game.doc.screens.shown_screen());
-    game.run("wait 400\ntap fb_btn\nwait 400\ntap 400 240\nwait 400\n");
+    game.opening("the popup the tour leaves out", [&] {
+        game.doc.screens.add_main_menu(game.doc.screens.shown_screen());
+        game.run("wait 400\ntap fb_btn\nwait 400\ntap 400 240\nwait 400\n");
+    });
 
     const char* every[] = {
         // screens
